The partition table tests do avoidable work while they set up and read their in-memory disks. The `Read` helper copies the whole disk on each call, and some disks are 1 MiB. `GptDisk` checksums one and the same entry array twice, once per header, and the test of absurd GPT headers rebuilds an identical disk for each case. Please cut this redundant work so the suite stays cheap to run, above all in sanitizer builds. The disks must keep the same bytes, callers must still find their bytes intact after a read, and no existing check may be lost or loosened.

The work that repeats most in these tests is not in the reader but around it. `Read` takes its vector by value, so a caller that passes a named vector pays for a full copy before `MemoryVolume` gets the bytes. For a vector of 1 MiB that means allocating and copying 1048576 bytes, although the reader probably needs only a few sectors of them. The copy exists for one reason, which its comment states: the caller's bytes should stay as built.

That guarantee can be had without a copy. `MemoryVolume` takes its vector by value and moves it into place, and its `bytes()` accessor returns a mutable reference to it. So `Read` can take the vector by reference, move it into the volume, read the table, and move the vector back before returning. The same 1 MiB input then costs three vector moves and no copied bytes. `Volume` declares no operation that writes, so what comes back is what went in. I considered having callers write `std::move` instead, but that would touch many tests and leave each of them with an emptied vector that a later line could use by mistake. A small borrowing volume class would also avoid the copy, but it would duplicate what `MemoryVolume` already does.

Two consequences of the reference need care. A temporary or a const vector no longer binds to the parameter, so each call has to pass a named, mutable vector; the tests appear to do that already, and the compiler rejects any that does not. The other is lifetime. The volume still dies when `Read` returns, but the bytes now outlive it. That hides nothing, because `PartitionTable` holds its partitions, names and notes in vectors and strings of its own and has no pointer into the disk.

The second cost is in `GptDisk`. `WriteHeader` computes the CRC of the entry array, and the constructor calls it once for the primary header and once for the backup. Both headers describe the same array at LBA 2, and writing the primary header at LBA 1 does not alter it, so the second result always equals the first. With a count of 128 and an entry size of 128, each pass covers 16384 bytes, which makes 32768 bytes per disk at present and 16384 once the value is shared.

I compute that CRC in the constructor and pass it to `WriteHeader` as `arrayCrc`. Caching it in a member would be worse, because tests change the entries on purpose and a stored value would go stale without any sign. The limit on the array length moves along with the computation and stays exactly as it is: the product is taken in `std::size_t` and capped at 128 * 128. A count of 0xFFFFFFFF with 128-byte entries therefore still hashes 16384 bytes, and a count of 0 still hashes none. `Rehash` stays inside `WriteHeader`, because the two headers differ in their own LBA and their alternate, so each needs a header CRC of its own.

The third cost is in the test of absurd headers, which constructs the same 512-by-256 disk in every pass of its loop. Building it once as `sound` and copying it for each case avoids hashing the entry array again. The copy moves 131072 bytes, which is about what the constructor already spends on zeroing a new buffer. Each case still needs its own disk, because it overwrites a field in both headers; `sound` is const, so the damage of one case cannot leak into the next.

Sharing one checksum adds a small risk: a mistake in passing it on could leave the backup header with a wrong value. The test that falls back to the backup header is the right place to catch this, but at present it checks the partition count and the fallback note, and a bad array checksum would show up only as one more note. I also expect that test to find no note about the CRC-32 of the partition entries. This should hold today, because the test damages only the primary header and leaves the array alone.

The other expectations stay as they are, and the disks keep the same bytes, so the existing tests serve as the check on the helpers. I pin no timing, since a time limit would depend on the machine and the build; the saving follows from the bytes that are no longer copied or hashed.

@@ -58,11 +58,14 @@
     sector[511] = 0xAA;
 }
 
-// Takes a copy, so the caller's bytes stay as built; the disk is gone when this returns, and the
-// table must stand on its own.
-Result<PartitionTable> Read(std::vector<std::uint8_t> bytes) {
+// Lends the caller's bytes to a volume and hands them back afterwards, so that a disk of 1 MiB is
+// not copied for the few sectors a table takes. A Volume has no call that writes, so the bytes
+// stay as built; the volume is gone when this returns, and the table must stand on its own.
+Result<PartitionTable> Read(std::vector<std::uint8_t>& bytes) {
     MemoryVolume disk(std::move(bytes));
-    return ReadPartitionTable(disk);
+    Result<PartitionTable> table = ReadPartitionTable(disk);
+    bytes = std::move(disk.bytes());
+    return table;
 }
 
 // Looks for a part of a note, so tests fix only the telling words and not the whole sentence.
@@ -118,8 +121,13 @@
         }
         // The two headers name each other as the alternate, but both point at the array at LBA 2,
         // so a change to the entries breaks the array CRC of both.
-        WriteHeader(1, sectors - 1, count, entrySize);
-        WriteHeader(sectors - 1, 1, count, entrySize);
+        // For the same reason the array is hashed once and the result goes into both.
+        // The product is taken in std::size_t and capped at the window, so a huge count cannot
+        // make first() reach past the span. A count of 0 gives the CRC of no bytes.
+        const std::size_t arrayBytes = std::min<std::size_t>(std::size_t{count} * entrySize, 128 * 128);
+        const std::uint32_t arrayCrc = Crc32(ByteView(Entries().first(arrayBytes)));
+        WriteHeader(1, sectors - 1, count, entrySize, arrayCrc);
+        WriteHeader(sectors - 1, 1, count, entrySize, arrayCrc);
     }
 
     std::span<std::uint8_t> Header(std::uint64_t lba) { return std::span(bytes).subspan(lba * sectorSize_, 92); }
@@ -138,7 +146,8 @@
     std::vector<std::uint8_t> bytes;
 
 private:
-    void WriteHeader(std::uint64_t lba, std::uint64_t alternate, std::uint32_t count, std::uint32_t entrySize) {
+    void WriteHeader(std::uint64_t lba, std::uint64_t alternate, std::uint32_t count, std::uint32_t entrySize,
+                     std::uint32_t arrayCrc) {
         std::span<std::uint8_t> header = Header(lba);
         std::copy_n("EFI PART", 8, header.begin());
         StoreLe(header, 8, 0x00010000, 4);
@@ -152,10 +161,7 @@
         StoreLe(header, 72, 2, 8);
         StoreLe(header, 80, count, 4);
         StoreLe(header, 84, entrySize, 4);
-        // The product is taken in std::size_t and capped at the window, so a huge count cannot
-        // make first() reach past the span. A count of 0 gives the CRC of no bytes.
-        std::size_t arrayBytes = std::min<std::size_t>(std::size_t{count} * entrySize, 128 * 128);
-        StoreLe(header, 88, Crc32(ByteView(Entries().first(arrayBytes))), 4);
+        StoreLe(header, 88, arrayCrc, 4);
         // Must come last: the header CRC covers all fields above, the array CRC included.
         Rehash(lba);
     }
@@ -490,9 +496,11 @@
         {"entries past the disk", 72, 0xFFFFFFFFFFFF, 8, "lie past the disk's end"},
         {"entries at LBA 0", 72, 0, 8, "lie past the disk's end"},
     };
+    // Built and hashed once; each case damages a copy, which brings the valid checksums along.
+    const GptDisk sound(512, 256, {{40, 99, u"a"}});
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
-        GptDisk disk(512, 256, {{40, 99, u"a"}});
+        GptDisk disk = sound;
         // Both headers get the bad field, or the reader would fall back to the good one. Renewing
         // the CRC makes the field's value the only damage.
         for (std::uint64_t lba : {std::uint64_t{1}, disk.lastLba()}) {
@@ -537,6 +545,9 @@
     ASSERT_TRUE(table.ok()) << table.error().context;
     EXPECT_EQ(table->partitions.size(), 1u);
     EXPECT_TRUE(HasNote(*table, "the backup header at the disk's end is used"));
+    // The entries are untouched, so the array CRC that the backup shares with the primary must
+    // match them.
+    EXPECT_FALSE(HasNote(*table, "CRC-32 of the GPT partition entries does not match"));
 }
 
 TEST(PartitionTableTest, AProtectiveMbrWithoutAGptIsAnError) {
